When a burning body part uses up its fuel, its parent and the parts that hang on it get an ignite delay, but nothing happens when that delay ends: a neighbour without a flame stays unlit, so the fire never really spreads. A neighbour whose delay ends while the character still burns should catch fire, under the same conditions as burnBones applies to a part but without its fuel price. From then on it should burn like any other part, so it costs extra health and fuel and keeps the character burning. Putting the fire out must still stop the spread.

The spread of fire between parts is only half built. When a part with a live flame has fuel below zero, updateFire calls spreadFire, which gives each eligible neighbour an igniteTime between 5 and 7 seconds and copies the spreadLevel. The main loop then lowers igniteTime with lessTime until it is 0. Nothing in that loop looks at the moment when the time runs out, so no flame starts there.

The guard in spreadFire makes this less obvious. It skips a part whose igniteTime is above 0, so a running delay is left alone. Once the delay reaches 0, the burnt-out part, if its flame still lives, simply draws a new delay on a later pass. The neighbour therefore goes through one delay after another without ever burning.

First I need to know which neighbours this affects. burnBones lights each shown part that has fuel and a bone, so right after that call most neighbours already burn. The ones left over are parts that were hidden at that moment and show later, and parts whose own flame has ended while fuel remains. For those parts the delay is the only thing in updateFire that could set them alight, and today it has no effect.

The conditions for lighting a part already stand in burnBones: the part is not marked kNeverBurns, it shows, it has fuel, its current effect is not active, and it has a bone. The spread needs exactly the same conditions. Copying them into the frame step would leave two lists to keep in agreement, so I move them into lightPart, which starts the flame and returns whether it did. burnBones then charges the amount only when lightPart returns true.

That move must not alter what burnBones does. The fuel test still comes before the price, so fuel 2 with amount 5 still lights the part and leaves -3. The subtraction now follows the start of the flame instead of preceding it, but the flame gets only a position and kBurnBonesValue, so the order does not matter. A part without a bone is still neither lit nor charged.

I do not charge the spread a price. The amount is an argument of burnBones, and updateFire has no such value, so any number I picked would be a new balance decision. A part that catches fire starts with the fuel it has and loses kBurnRate per second like the others. It also uses kBurnBonesValue for its flame, because it is the same kind of flame on the same kind of part.

The countdown moves into catchSpread. It remembers whether igniteTime was above 0 before the step, lowers it, and acts only if the time has just reached 0. Testing for 0 alone would be wrong, because a part that no spread has touched also has 0 there, and it would be lit on the first frame of any fire.

catchSpread also requires c->burning. The timers run when either the burning or the bleeding flag is set, so a delay can end on a character who only bleeds. extinguish clears burning, and a fire that has been put out must not come back through an old delay. In that case the delay is used up and no flame starts. If neither flag is set, updateFire returns before the timers, and the delay just stands still, as it does today.

One frame needs particular care. The source flame may end in the same frame in which the neighbour's delay ends. The loop then finds no burning part, and if only those count, the burning flag is cleared and the next frame does not tend the flame that has just started. So the loop sets burned when catchSpread returns true. The torch check earlier in updateFire may also have stopped the sound in that frame, which is why catchSpread calls keepTorch.

Take part 0 with a live flame and fuel 0.5, its child part 1 shown with a bone, fuel 40 and no active flame, and a step of 0.1. The first frame brings part 0 to -0.5 and gives part 1 a delay; say the draw is 6. After about 60 frames that delay reaches 0. Under the present lines part 1 keeps fuel 40, a later pass draws another delay, and the character loses 1 health per frame for part 0 alone. Under the new lines part 1 gets a flame when the delay ends. In the next frame its fuel goes from 40 to 39, and while both flames live the character loses 2 health per frame.

For the awkward frame, let burning be 1, let part 0's flame be over, and let part 1 have igniteTime 0.05 with a step of 0.1. Today igniteTime becomes 0, burned stays false and the fire counts as finished. With catchSpread, part 1 is lit and burned becomes true, so the body light is added in that frame and the character still counts as burning.

A neighbour that already burns can get a delay too, since spreadFire does not check for a flame, and I leave it that way. When such a delay ends, lightPart sees the active effect and returns false, so no second flame is stacked on the part. A part that has burnt out itself is refused by the fuel test, so two parts cannot keep lighting each other for ever. Each spread flame needs fuel that is still above zero.

The frame step also asks whether a part burns in two places, once for the torch and once for the drain, with the same three tests. I put them into partBurns and move the drain into burnPart, so that the loop reads as burn, bleed and catch for each part. The sentinel test stays first in both partBurns and lightPart, so kNeverBurns is not looked up as an effect handle. The drain, the fuel test below zero and the spread call keep their order.

Tests should pin down that an unlit neighbour gets an active effect once its delay ends, and that its fuel drops from the following frame on. They should also cover the refusals: a hidden part, a part marked kNeverBurns, a part without fuel, and a character with bleeding set but burning cleared. One more case should end the source flame in the frame where the delay ends and check that updateFire still reports a burning character. The gameplay effect is intended: a fire that spreads costs more health than it does today.

@@ -2,9 +2,11 @@
  * Lights flames on a character in two ways and then steps them. ignite puts a flame on the bones
  * listed by addBurnBone, so the list must be filled first; burnBones lights the shown parts in
  * boneStates and pays for each with fuel. Both store effect handles, which updateFire uses to keep
- * the flames on their moving bones, run the torch sound, drain health and fuel, pass fire to
- * neighbouring parts and bleed from stumps. The burning and bleeding flags gate that work on the
- * parts, and updateFire sets them again from what it found in the frame.
+ * the flames on their moving bones, run the torch sound, drain health and fuel and bleed from
+ * stumps. A part that burns its fuel out gives its neighbours a delay (igniteTime), and a neighbour
+ * whose delay ends while the character still burns gets a flame of its own. The burning and
+ * bleeding flags gate that work on the parts, and updateFire sets them again from what it found or
+ * lit in the frame.
  */
 #include "core/characters/charfire.h"
 
@@ -22,7 +24,7 @@
 
 constexpr int32_t kNeverBurns = -666;
 constexpr float kIgniteValue = 7.0f;
-constexpr float kBurnBonesValue = 10.0f;
+constexpr float kBurnBonesValue = 10.0f;  // a part's flame, lit by burnBones or by the spread
 constexpr float kBurnRate = 10.0f;  // health and fuel per second of a burning part
 constexpr int kSprayDrops = 5;
 constexpr float kLightRadius = 10.0f;
@@ -42,20 +44,41 @@
 
 bool partShown(CCharacter* c, int part) { return c->model.getPartStatus(part); }
 
+// The part shows and its flame lives. The sentinel is tested first: it is no effect handle.
+bool partBurns(CCharacter* c, int part) {
+  const int32_t flame = c->boneStates[part].fireEffect;
+  return flame != kNeverBurns && isEffectActive(uint32_t(flame)) && partShown(c, part);
+}
+
+// Starts a flame on a part that can take one: it shows, has fuel and a bone, and does not burn
+// yet. False when the part was left as it is.
+bool lightPart(CCharacter* c, int part) {
+  SBoneState& s = c->boneStates[part];
+  // The sentinel is tested before the handle is used, so a part that never burns keeps its mark
+  // and is not looked up as an effect.
+  if (s.fireEffect == kNeverBurns || !partShown(c, part) || s.fuel <= 0) return false;
+  if (isEffectActive(uint32_t(s.fireEffect))) return false;
+  const int bone = c->getPartBone(part);
+  if (bone < 0) return false;  // no bone, no place for a flame
+  s.fireEffect = int32_t(startFlame(getBoneWorldPoint(c, bone), kBurnBonesValue));
+  return true;
+}
+
 // "torch.wav" runs while a flame lives: restarted whenever it has ended.
 void keepTorch(CCharacter* c) {
   if (!gSound.isPlaying(c->torchSound)) c->torchSound = c->playSound("torch.wav");
 }
 
-// Every part that hangs on the burnt-out part, and its own parent, catches the spread when it
-// still has fuel, shows and has no ignite time left.
+// Every part that hangs on the burnt-out part, and its own parent, gets an ignite time when it
+// still has fuel, shows and has no ignite time left. catchSpread lights the part when that time
+// has run out.
 void spreadFire(CCharacter* c, int part, int parts) {
   const SBoneState& from = c->boneStates[part];
   for (int i = 0; i < parts; i++) {
     if (i == part || (c->boneStates[i].parent != part && i != from.parent)) continue;
     SBoneState& s = c->boneStates[i];
     // A running ignite time is left alone, because a burnt-out part with a live flame calls this
-    // each frame and would otherwise keep drawing a new delay.
+    // each frame and would otherwise keep drawing a new delay that never ends.
     if (s.fuel <= 0 || !partShown(c, i) || s.igniteTime > 0) continue;
     s.igniteTime = randomFloat(5.0f, 7.0f);
     s.spreadLevel = from.spreadLevel;
@@ -82,6 +105,34 @@
 
 float lessTime(float t, float dt) { return t - dt > 0 ? t - dt : 0; }
 
+// One frame of a part's flame: it follows the bone, drains health and fuel, and spreads once the
+// fuel is gone. False when the part does not burn.
+bool burnPart(CCharacter* c, int part, int parts, float dt) {
+  if (!partBurns(c, part)) return false;
+  SBoneState& s = c->boneStates[part];
+  setEffectPos(uint32_t(s.fireEffect), getBoneWorldPoint(c, c->getPartBone(part)));
+  // The drain is per burning part: three parts alight cost 30 health a second.
+  c->hitPoints -= kBurnRate * dt;
+  s.fuel -= kBurnRate * dt;
+  if (s.fuel < 0) spreadFire(c, part, parts);
+  keepTorch(c);
+  return true;
+}
+
+// Counts the part's ignite time down and lights the part in the frame in which it runs out. True
+// when the part caught fire; its drain starts with the next frame.
+bool catchSpread(CCharacter* c, int part, float dt) {
+  SBoneState& s = c->boneStates[part];
+  // A part the spread has not reached also has 0 here, so only a time that was running counts.
+  const bool waited = s.igniteTime > 0;
+  s.igniteTime = lessTime(s.igniteTime, dt);
+  if (!waited || s.igniteTime > 0) return false;
+  // The timers also run for a character that only bleeds: a fire that is out stays out.
+  if (!c->burning || !lightPart(c, part)) return false;
+  keepTorch(c);
+  return true;
+}
+
 }  // namespace charfire
 
 void addBurnBone(CCharacter* character, int bone) {
@@ -110,17 +161,9 @@
   c->onFire = true;
   const int parts = partCount(c);
   for (int i = 0; i < parts; i++) {
-    SBoneState& s = c->boneStates[i];
-    // The sentinel is tested before the handle is used, so a part that never burns keeps its mark
-    // and is not looked up as an effect.
-    if (s.fireEffect == kNeverBurns || !partShown(c, i) || s.fuel <= 0) continue;
-    if (isEffectActive(uint32_t(s.fireEffect))) continue;
-    const int bone = c->getPartBone(i);
-    if (bone < 0) continue;  // no bone, no place for a flame
-    // The price is taken whole even if it exceeds the rest: fuel 2 with amount 5 leaves -3, the
-    // flame still starts, and the next updateFire already spreads it.
-    s.fuel -= amount;
-    s.fireEffect = int32_t(startFlame(getBoneWorldPoint(c, bone), kBurnBonesValue));
+    // Only a part that was lit pays. The price is taken whole even if it exceeds the rest: fuel 2
+    // with amount 5 leaves -3, the flame still starts, and the next updateFire already spreads it.
+    if (lightPart(c, i)) c->boneStates[i].fuel -= amount;
   }
 }
 
@@ -135,10 +178,7 @@
   }
   // A part's flame keeps the torch going too: stopping it here would restart it every frame.
   const int parts = partCount(c);
-  for (int i = 0; i < parts && c->burning && !flameLives; i++) {
-    const int32_t flame = c->boneStates[i].fireEffect;
-    flameLives = flame != kNeverBurns && isEffectActive(uint32_t(flame)) && partShown(c, i);
-  }
+  for (int i = 0; i < parts && c->burning && !flameLives; i++) flameLives = partBurns(c, i);
   if (flameLives) {
     keepTorch(c);
   } else if (c->torchSound) {
@@ -146,27 +186,21 @@
     c->torchSound = 0;
   }
   // Burn bones alone need just the flame and torch work above; the timers below stand still while
-  // neither flag is set.
+  // neither flag is set, so an ignite time that outlasts the last flame lights nothing by itself.
   if (!c->burning && !c->bleeding) return 0;
 
   bool burned = false, bled = false;
   for (int i = 0; i < parts; i++) {
     SBoneState& s = c->boneStates[i];
-    if (c->burning && s.fireEffect != kNeverBurns && isEffectActive(uint32_t(s.fireEffect)) && partShown(c, i)) {
-      setEffectPos(uint32_t(s.fireEffect), getBoneWorldPoint(c, c->getPartBone(i)));
-      // The drain is per burning part: three parts alight cost 30 health a second.
-      c->hitPoints -= kBurnRate * dt;
-      s.fuel -= kBurnRate * dt;
-      if (s.fuel < 0) spreadFire(c, i, parts);
-      keepTorch(c);
-      burned = true;
-    }
+    if (c->burning && burnPart(c, i, parts, dt)) burned = true;
     if (s.bleedTime > 0) {
       bled = true;
       bleed(c, i);
     }
     s.bleedTime = lessTime(s.bleedTime, dt);
-    s.igniteTime = lessTime(s.igniteTime, dt);
+    // The flame that spread may have ended in this very frame. Counting the caught part as burned
+    // keeps the burning flag set, without which the next frame would not tend the new flame.
+    if (catchSpread(c, i, dt)) burned = true;
   }
   if (burned) {
     const uint32_t green = uint32_t(randomInt(30, 50)), blue = uint32_t(randomInt(30, 50));
